The statistics dialog tests compare the table with numpy on random samples, so the highest intensity and its slice fall wherever the generator puts them. A planted sample also lands at every time point. I want cases where the answer is known beforehand. The brightest slice should be the first one in the region that holds the maximum, and it should follow the region and the displayed time point. Samples equal to either end of a channel's window should count, and so should the largest value of the bit depth. Without these cases, an off-by-one at a boundary could go unnoticed.

The generator fills each time point with `rng.binomial(top, 0.3 + 0.1 * t, ...)` and then writes the entries of `set` over it. For 8 bits, `top` is 255, so at time point 0 the values cluster around 76 with a standard deviation of about 7. Samples near 0 or near 255 practically never occur by themselves. The boundaries of the range are therefore reached only when a test plants something there.

Planting already exists, but it is coarse. The loop unpacks exactly five values, `(z, y, x, c, v)`, and runs inside `for t in range(T)`, so an entry such as 2, 5, 6, 0, 255 puts 255 in slice 2 at every time point. A test cannot give two time points different peaks, so it cannot tell in advance how the brightest slice should change when the displayed time point does.

The one case here that plants samples is the bit-depth one. It plants 5000, 65535 and 4096 in a 12-bit stack and states that the count is three short of the full number of voxels. That pins down the values just outside the range, but nothing is planted at 4095, the last value inside it. With `top` at 4095 and a probability of 0.3, random samples sit near 1230. A histogram one bin too short would therefore pass this case.

The comparison with numpy remains the main check, and I keep it in every new case. It has a limit, though: it reports a disagreement only when the samples happen to exercise the rule in question. If the maximum occurs in a single slice, the first and the last slice holding it are the same, and a program that reported the last one would still agree with numpy. Planted peaks in two slices separate the two answers.

For the time points, I let an entry carry optional trailing numbers, unpacked as `*at`, and write the sample when `at` is empty or contains `t`. The five-value entries of the bit-depth case then behave as before, because their `at` is empty. With the present loop, a six-value entry such as 2, 5, 6, 0, 255, 0 makes Python raise an unpacking error. With the new loop it plants 255 at time point 0 and leaves time point 1 alone.

I considered a separate request key for samples of a single time point, or writing the raw files from the C++ side. Either would give planting two mechanisms for one idea. An optional suffix keeps one list and one loop, and the comment on `makeStack` is the natural place to describe the entry format.

The assertions need to be readable, and indexing the result of `shown` with bare numbers is not. That function collects rows 2 to 8, so index 4 is the maximum and index 6 the brightest slice, which nobody should have to work out. I name the positions with a small enum beside it. Since the maximum and its slice are nearly always checked together, a `peak` helper joins them into a text such as "255 in slice 2".

The windows also need a known starting point. Probably a new stack's window already spans its lowest to highest sample, but I would rather not rest the cases on that. `wholeRange` sets each channel's lower box to 0 and its upper box to that box's own maximum. If a value is already there, setting it again changes nothing and the pass that is running still fills the table. If it differs, the pass restarts and `expectTable` waits for the new results.

The first new case gives channel 0 the value 255 in slices 2 and 8 at time point 0 and in slice 6 at time point 1. Channel 1 gets 255 in slice 0 and 254 in slice 10 at both. Over the whole stack the answers are slice 2 and slice 0. Once the region starts at slice 3, they become 255 in slice 8 and 254 in slice 10. This also shows that slices are numbered within the stack: counting from the start of the region would give 5 and 7.

The same case then narrows the region to slice 8 alone, where the first and last slice coincide, and afterwards to slices 3 to 7, which hold no planted sample at time point 0. There the maximum must not be 255. Switching to time point 1 brings channel 0 to 255 in slice 6. A pass that read the old time point's samples would fail this step, and it is the step that needs the per-time-point planting. I plant 255 in channel 0 at both time points on purpose, so that the upper box should reach 255 whichever time point its maximum is derived from.

The second case uses one channel and one time point and plants 0, 1, 254 and 255 once each. The stack is 23 by 17 by 11, which is 4301 voxels, and all of them count under the whole range. Lowering the upper end to 254 drops one voxel and gives 254 in slice 9. If the upper end were exclusive, the 254 would be lost too and the count would be 4299. Raising the lower end to 1 then gives 4299 with a minimum of 1, which fixes the lower end in the same way.

Two narrow windows finish that case. From 254 to 254 exactly one voxel remains, so its total, mean, minimum, maximum and mode are all 254 and the sentence about empty windows stays hidden. From 200 to 253 the window is in order but matches no sample, so the count and total are 0, the other fields say "none" and the sentence appears. I do not check its wording there, only that it is shown, because the text for this situation would still have to be checked.

In the bit-depth case I plant 4095 in slice 4 beside the three samples that are too large. The count stays at the full number less three, since 4095 takes the place of an ordinary sample that counted anyway. What changes is the peak, which must now be 4095 in slice 4. Either mistake at the boundary fails the case: counting 4096 raises the total, and dropping 4095 lowers it and moves the peak.

I leave out ties between modes and a region whose highest value is 0. Both are matters of convention rather than of boundaries, and I would want to check what the program intends before fixing them in named cases. The leading comment should mention the brightest slice and the ends of a window, since it lists what the tests cover. The comment on the numpy script should mention the planted samples.

@@ -1,7 +1,7 @@
 // The intensity statistics dialog on the started program: the table against
-// numpy's statistics of the same voxels, restarts after every change, the
-// region box, copying, and the states without a stack, during a movie and
-// while hidden.
+// numpy's statistics of the same voxels, the brightest slice, both ends of a
+// window, restarts after every change, the region box, copying, and the
+// states without a stack, during a movie and while hidden.
 #include "app/gelkapp.h"
 #include "app/prompter.h"
 #include "render/volume/voxelarray.h"
@@ -41,8 +41,8 @@
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new analysis::StartedApplication);
 
-// Writes random samples (binomial, so the modes are clear) and computes the
-// statistics of a region with numpy.
+// Writes random samples (binomial, so the modes are clear) with those of
+// 'set' planted over them, and computes the statistics of a region with numpy.
 const char* kNumpy = R"PY(
 import sys, json
 import numpy as np
@@ -54,8 +54,9 @@
     top = (1 << bits) - 1
     for t in range(T):
         a = rng.binomial(top, 0.3 + 0.1 * t, size=(Z, Y, X, C)).astype(np.uint16)
-        for (z, y, x, c, v) in request.get('set', []):
-            a[z, y, x, c] = v
+        for (z, y, x, c, v, *at) in request.get('set', []):
+            if not at or t in at:
+                a[z, y, x, c] = v
         a.tofile('%s/t%d.raw' % (d, t))
     print('[]')
     sys.exit(0)
@@ -120,7 +121,9 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     }
 
-    // Writes the samples with numpy and adds them as the current stack.
+    // Writes the samples with numpy and adds them as the current stack. An
+    // entry of set plants one sample: z, y, x, channel and value, at every
+    // time point, or at those alone that follow the value.
     VoxelArray* makeStack(const QJsonArray& set = {})
     {
         runNumpy({{"make", true}, {"seed", 7}, {"set", set}});
@@ -157,6 +160,25 @@
         return columns;
     }
 
+    // The places of the statistics in what shown() gives.
+    enum Field { Count, Total, Mean, Lowest, Highest, Mode, Brightest };
+
+    // The maximum and the slice named for it: "255 in slice 2".
+    QString peak(int column)
+    {
+        const QStringList texts = shown(column);
+        return texts[Highest] + " in " + texts[Brightest];
+    }
+
+    // Opens every channel's window from 0 to the largest value its box takes.
+    void wholeRange()
+    {
+        for (int c = 0; c < C; ++c) {
+            box(0, c)->setValue(0);
+            box(1, c)->setValue(box(1, c)->maximum());
+        }
+    }
+
     QStringList shown(int column)
     {
         QStringList texts;
@@ -274,13 +296,88 @@
 {
     X = 9, Y = 8, Z = 6, C = 1, T = 1, bits = 12;
     VoxelArray* stack = makeStack({QJsonArray{0, 0, 0, 0, 5000}, QJsonArray{3, 2, 1, 0, 65535},
-                                   QJsonArray{5, 7, 8, 0, 4096}});
+                                   QJsonArray{5, 7, 8, 0, 4096}, QJsonArray{4, 1, 1, 0, 4095}});
     // A window wider than the bit depth reaches past the histogram.
     stack->channels[0].thresholdMin = 0;
     stack->channels[0].thresholdMax = 70000;
     app->createSadisticsForm(true);
     expectTable(stack);
-    EXPECT_EQ(shown(0)[0], QString::number(9 * 8 * 6 - 3));
+    EXPECT_EQ(shown(0)[Count], QString::number(9 * 8 * 6 - 3));
+    // The largest value of the bit depth itself counts.
+    EXPECT_EQ(peak(0), QStringLiteral("4095 in slice 4"));
+}
+
+TEST_F(StatisticsTest, BrightestIsTheFirstSliceOfTheRegionWithTheMaximum)
+{
+    // Channel 0 has its peaks in other slices at each time point, channel 1
+    // in the same ones at both.
+    VoxelArray* stack = makeStack({QJsonArray{2, 5, 6, 0, 255, 0}, QJsonArray{8, 9, 12, 0, 255, 0},
+                                   QJsonArray{6, 3, 4, 0, 255, 1}, QJsonArray{0, 0, 0, 1, 255},
+                                   QJsonArray{10, 16, 22, 1, 254}});
+    app->createSadisticsForm(true);
+    wholeRange();
+    expectTable(stack);
+    EXPECT_EQ(peak(0), QStringLiteral("255 in slice 2"));
+    EXPECT_EQ(peak(1), QStringLiteral("255 in slice 0"));
+
+    // Without the first peaks; the slices keep their numbers in the stack.
+    stack->cropBox[4] = 3;
+    emit app->cutPlanesForm->renderAreaChanged();
+    expectTable(stack);
+    EXPECT_EQ(peak(0), QStringLiteral("255 in slice 8"));
+    EXPECT_EQ(peak(1), QStringLiteral("254 in slice 10"));
+
+    // The peak's slice alone.
+    stack->cropBox[4] = stack->cropBox[5] = 8;
+    emit app->cutPlanesForm->renderAreaChanged();
+    expectTable(stack);
+    EXPECT_EQ(peak(0), QStringLiteral("255 in slice 8"));
+
+    // Slices without a peak at this time point, but with one at the next.
+    stack->cropBox[4] = 3;
+    stack->cropBox[5] = 7;
+    emit app->cutPlanesForm->renderAreaChanged();
+    expectTable(stack);
+    EXPECT_NE(shown(0)[Highest], QStringLiteral("255"));
+    stack->setCurrentTimePoint(1);
+    emit app->managerForm->timepointChanged();
+    expectTable(stack);
+    EXPECT_EQ(peak(0), QStringLiteral("255 in slice 6"));
+}
+
+TEST_F(StatisticsTest, WindowsCountTheSamplesAtTheirEnds)
+{
+    C = 1, T = 1;
+    VoxelArray* stack = makeStack({QJsonArray{1, 0, 0, 0, 0}, QJsonArray{7, 16, 22, 0, 1},
+                                   QJsonArray{9, 8, 7, 0, 254}, QJsonArray{4, 3, 2, 0, 255}});
+    const int voxels = X * Y * Z;
+    app->createSadisticsForm(true);
+    wholeRange();
+    expectTable(stack);
+    EXPECT_EQ(shown(0)[Count], QString::number(voxels));
+    EXPECT_EQ(shown(0)[Lowest], QStringLiteral("0"));
+    EXPECT_EQ(peak(0), QStringLiteral("255 in slice 4"));
+
+    // Each end moved by one leaves out one sample and keeps its neighbour.
+    box(1, 0)->setValue(254);
+    expectTable(stack);
+    EXPECT_EQ(shown(0)[Count], QString::number(voxels - 1));
+    EXPECT_EQ(peak(0), QStringLiteral("254 in slice 9"));
+    box(0, 0)->setValue(1);
+    expectTable(stack);
+    EXPECT_EQ(shown(0)[Count], QString::number(voxels - 2));
+    EXPECT_EQ(shown(0)[Lowest], QStringLiteral("1"));
+
+    // A window of one value, then one in order that no sample lies in.
+    box(0, 0)->setValue(254);
+    expectTable(stack);
+    EXPECT_EQ(shown(0), QStringList({"1", "254", "254", "254", "254", "254", "slice 9"}));
+    EXPECT_TRUE(form->lblEmpty->isHidden());
+    box(1, 0)->setValue(253);
+    box(0, 0)->setValue(200);
+    expectTable(stack);
+    EXPECT_EQ(shown(0), QStringList({"0", "0", "none", "none", "none", "none", "none"}));
+    EXPECT_FALSE(form->lblEmpty->isHidden());
 }
 
 TEST_F(StatisticsTest, CopiesRowsOrTheSelectionAsTabSeparatedText)
